Let releases at the chart's edges steer the zoom view properly. Today a release in a side band always turns by 10 degrees, even when the navigator's step is much smaller, so at high magnification one tap can throw the target out of view. A release in the top or bottom band does nothing in the zoom view. While the navigator exists, side releases should turn by its step, top and bottom releases should raise or lower its centre, and a corner release should do both. The direction view's height changes, and the zoom view without a navigator, should stay as they are.

The release code handles modes that have the Turns capability in one chain. A point with y below 40 counts as the top band, a point with y above std::min(S - 40, H - 38) as the bottom band, and only then are the side bands tested. In the top and bottom bands something happens only when the mode also has Heights. The zoom view has Turns but not Heights, so such a release ends there without any effect.

The side bands have a different problem. They call TurnView with plus or minus kTurnStep, which is 10, and then pass the new heading to the navigator if there is one. The turn member already picks nav->step() when a navigator exists and falls back to kTurnStep otherwise. The two paths therefore disagree as soon as the navigator's step is not 10, and ZoomNavigator declares that its step shrinks as the zoom grows, down to 1 degree. That is where a fixed 10 degrees hurts most.

For the side bands the simplest remedy is to call turn with a sign. It performs the same TurnView and setHeading calls, only with the right step, so a second copy of the step rule is unnecessary. It does not refresh, as its comment says, so the release has to keep its own refresh call. For the vertical bands the navigator offers raise, which takes +1 or -1, moves the centre by one step and holds the height within 4 to 84. I rely on that limit instead of clamping again here.

I considered giving the zoom view the Heights capability in the mode table, but that would be wrong. RaiseView and LowerView walk through the coded heights -1, 0, 1 and 2, and RaiseView can even switch to the zenith mode, whereas the zoom view's height is an angle held by the navigator. I also do not want to send the vertical bands through the raise and lower members. Checking Heights first in the release keeps the direction view on RaiseView and LowerView with noWhole, exactly as now.

To support corners, I work out the two axes separately: one sign for left or right and one for top or bottom. The boundaries stay the same, and so does the precedence, with left winning over right and top over bottom if a very small disc makes the bands overlap. In a mode with Heights, a corner still changes only the height. In the zoom view with a navigator, a corner turns and tilts, which is what someone tapping towards a diagonal target expects. Without a navigator, the top and bottom bands, corners included, still do nothing, and the side bands still turn by 10.

Take a zoom view with a 240 by 320 client area, diameter 240 and disc offset 0, facing direction 2 with rotation 30, and a navigator at height 45 and zoom 300, where its step is 2. A release at (10, 120) now gives direction 2 and rotation 20, a heading of 200. With the new behaviour it gives rotation 28, a heading of 208. A release at (120, 20) currently changes nothing, and afterwards the navigator's height becomes 47. A release at (10, 20) will give both heading 208 and height 47.

At zoom 50 the navigator's step is 10, so side releases there give the same heading as before. The navigator may ask for a refresh of its own when its height changes, so the explicit refresh can be a second request for the same chart. That is probably harmless, because recompute posts the render instead of drawing at once, and I prefer it to depending on the navigator's callback being set. Three comments need correcting as well: the one on top that leaves the edges entirely to the mode table, the one on kTurnStep that promises 10 for every edge release, and the one in turn.

Tests should pin a side release at a zoom whose step is not 10, a top and a bottom release with a navigator, a corner release, and a top release at height 84 that stays at 84. They should also pin that the zoom view without a navigator ignores the top and bottom bands, and that a corner release in the direction view changes the height but not the heading.

@@ -1,5 +1,6 @@
 // Steering the view by hand: releases on empty sky at the chart's edges, keys, the bar's move
-// commands and "ここをズームイン". Which edges act in which mode is the display modes' table.
+// commands and "ここをズームイン". Which edges act in which mode is the display modes' table; the top
+// and bottom edges also act in the zoom view while its navigator exists.
 #include "ui/tap_steering.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Degrees per turn for edge releases, and for keys when there is no navigator.
+// Degrees per turn, for edge releases and keys alike, when there is no navigator to give its step.
 constexpr int kTurnStep = 10;
 
 }  // namespace
@@ -114,24 +115,26 @@
     }
     const bool noWhole = settings.on(Setting::ZoomNoNormal);
     if (ModeHas(s.mode, ModeCapability::Turns)) {
-        const bool heights = ModeHas(s.mode, ModeCapability::Heights);
-        // The top 40 px raise the view only in modes that have heights; elsewhere the tap is
-        // ignored.
-        if (y < 40) {
-            if (heights) {
+        // The bands the release lies in: the left 40 px and right 60 px of the disc, the top 40 px
+        // and the bottom. Left and top win where a small disc makes opposite bands overlap.
+        const int sideways = x < L + 40 ? -1 : (x > L + S - 60 ? +1 : 0);
+        const int upwards = y < 40 ? +1 : (y > std::min(S - 40, H - 38) ? -1 : 0);
+        ZoomNavigator* nav = window_.navigator();
+        if (upwards != 0 && ModeHas(s.mode, ModeCapability::Heights)) {
+            // A corner changes only the height here.
+            if (upwards > 0)
                 RaiseView(s, noWhole);
-                refresh();
-            }
-        } else if (y > std::min(S - 40, H - 38)) {
-            if (heights) {
+            else
                 LowerView(s, noWhole);
-                refresh();
-            }
-        } else if (x > L + S - 60 || x < L + 40) {
-            // The left 40 px of the disc turn by -10 and the right 60 px by +10. Direction 2 with
-            // rotation 30 gives the navigator a heading of 210.
-            TurnView(s, x < L + 40 ? -kTurnStep : kTurnStep);
-            if (ZoomNavigator* nav = window_.navigator()) nav->setHeading(s.direction * 90 + s.rotation);
+            refresh();
+        } else if (upwards != 0 && nav) {
+            // The zoom view's height is the navigator's. A corner moves the centre both ways.
+            // Without a navigator the top and bottom bands are ignored.
+            if (sideways != 0) turn(sideways);
+            nav->raise(upwards);
+            refresh();
+        } else if (upwards == 0 && sideways != 0) {
+            turn(sideways);
             refresh();
         }
     } else if (ModeHas(s.mode, ModeCapability::Overview)) {
@@ -170,7 +173,8 @@
 void TapHandler::turn(int sign) {
     ViewState& s = view_.state();
     ZoomNavigator* nav = window_.navigator();
-    // The navigator's step replaces the fixed 10. No refresh happens here; callers refresh.
+    // The navigator's step replaces the fixed 10, so a release at the side of a highly magnified
+    // view turns it as finely as a key does. No refresh happens here; callers refresh.
     TurnView(s, sign * (nav ? nav->step() : kTurnStep));
     if (nav) nav->setHeading(s.direction * 90 + s.rotation);
 }
